The computer can only take the right paddle. Someone who wants to play against it from the right side, with the arrows and Enter, has no way to do so: a match with PlayMode 2 is played exactly like PlayMode 0.

Please make PlayMode 2 a match in which the computer has the left paddle and a person has the right one. The computer should play there as the mirror image of how it plays on the right, including its own serve towards the other player. W, S, A, D and Space should do nothing in that match. All other PlayMode values must behave as they do now.

MatchStep treats the two sides of the field differently. The left paddle always follows the held states isButton3, isButton4, isButton2 and isButton1, and LeftServe always runs after them, whatever PlayMode is. Only the right side has a choice: the branch on PlayMode == 1 gives it to a person, and any other value leaves it to the computer. A person can therefore meet the computer only from the left.

The computer's behaviour sits in ComputerMove, which is tied to the right side in four ways. It takes m.Player2, it tracks only while m.Ball.VX > 0, it pushes the paddle to the right by kPush, and it serves only when m.Ball.Serve is 2, with VX set to -kServeSpeed. None of this can be reused for the left paddle as it stands, although the arithmetic on the paddle's height and the ball's top edge has nothing to do with the side.

PlayMode is the natural place for the choice. It is a uint8_t that already says who has the right paddle, the form's match frame passes it into MatchView, and a MatchValue carries its own. Its documented values are 0 and 1, so 2 has no meaning of its own today and simply falls through to the computer on the right. Giving 2 a meaning needs no new field and leaves the existing callers compiling as they are.

I considered swapping Player1 and Player2 in the view and running the present rules on the swapped match. That fails quickly: ComputerMove would still wait for VX > 0, push to the right and serve to the left, so the velocities and the positions would have to be mirrored as well. The scores and the ball's resting side would need the same treatment. A small mirrored routine for the left paddle is easier to read and cannot disturb the right one.

I do not want two copies of the tracking arithmetic, though. The dead band and the step should be the same on both sides, and two copies could drift apart. So TrackBall takes the paddle as a parameter and holds the two comparisons, and ComputerServe takes the resting side and the horizontal speed. ComputerMove keeps its name and its signature and calls both. The direction tests stay with each side's own routine, because they are exactly where the sides differ.

For PlayMode 0 this has to be the same computation as before. In TrackBall the second comparison still reads P.Y after the first one may have changed it, as it does now. ComputerServe still returns without touching the generator unless the ball rests on the given paddle, and it still calls ThreeDraws once when it serves. That last point matters because a MatchValue compares its generator by seed and number of draws, so an extra draw would make two otherwise equal matches differ.

Take a PaddleHeight of 100, Player1.Y at 100, the ball in flight with Y at 200 and VX at -10, PlayMode 2 and no input held. Today the left paddle gets no step at all, because only the held states move it. With the change, TrackBall computes h as 50, sees that 100 + 50 + 30 is 180 and less than 200, and moves Player1.Y to 105, since kTrackingStep is kVerticalStep, which is 5. With the ball's Y at 170 instead, 180 is not below 170 and 120 is not above it, so the paddle stays at 100.

The serve is the other case worth following. With PlayMode 2, Ball.Serve at 1 and nothing held, the ball today stays on the left paddle until Space is held. With the change, LeftComputerMove calls ComputerServe with 1 and kServeSpeed, so Serve becomes 0, VX becomes 10 and VY is whatever ThreeDraws gives. With Serve at 2 the left computer leaves the ball alone, and the person on the right serves with Enter, as in a match between two people.

The push needs its mirror too. ComputerMove adds kPush to P.X, and its comment says that the paddle limits take it back at the right edge. On the left the paddle has to be pushed by -kPush, and PaddleLimits runs later in the frame and should take that back at the left edge in the same way. At X equal to 0 the push probably has no lasting effect. If a match is switched to PlayMode 2 while the left paddle stands further in, the push brings it home by one pixel per frame, just as the right paddle returns in PlayMode 0.

The order inside the frame stays as it is: left side first, then right side, then the limits. The left keys and LeftServe move together into the branch that applies when the computer does not have the left paddle, so Space cannot serve for it in PlayMode 2. The condition for the right side becomes 1 or 2. I write both as explicit comparisons rather than testing for non-zero, because a value such as 3 puts the computer on the right today and should keep doing so.

Two comments need care. The one on kPush speaks of a push to the right only, which stops being true once the left paddle has one as well, so it should speak of the paddle's own edge. The comments in MatchStep that describe the left side as keys alone have to name the computer too. The comment beside PlayMode in the header lists only 0 and 1; it stays correct for those two values, but mentioning 2 there is a sensible follow-up. Offering the mode in a menu is a separate matter as well.

A test can work on a MatchValue alone. It should set PlayMode to 2 and check the step from 100 to 105, the unmoved paddle inside the dead band, and a serve from the left paddle with VX at 10 and three draws told by the generator. It should also hold isButton3 and isButton6 and find that they change nothing, and check that isUp moves Player2. Finally, running PlayMode 0 and PlayMode 3 side by side from the same seed should give equal states, which pins down that other values still mean the computer on the right.

@@ -15,8 +15,13 @@
 constexpr int32_t kDeadBand = 30;
 // Its step up or down, pixels per frame: a person's key step.
 constexpr int32_t kTrackingStep = kVerticalStep;
-// Its push to the right in every frame, pixels.
+// Its push towards its own edge in every frame, pixels: right on the right side, left on the left.
 constexpr int32_t kPush = 1;
+
+// The play modes that give a person the right paddle: against a person on the left, and against
+// the computer there. In any other mode the computer has the right paddle, a person the left one.
+constexpr uint8_t kTwoPersons = 1;
+constexpr uint8_t kComputerLeft = 2;
 
 // A person's serve: with `key` held while the ball rests on that player's paddle (`restingOn`),
 // it leaves at the serve speed, to the right, with a drawn vertical speed.
@@ -27,6 +32,23 @@
   m.Ball.VY = ServeDraw(m.Random);
 }
 
+// The computer's step up or down with paddle P: on the ball's top edge, with a dead band around
+// the paddle's centre.
+void TrackBall(const MatchView& m, TPlayer& P) {
+  const int32_t h = m.Sizes.PaddleHeight / 2;
+  if (P.Y + h + kDeadBand < m.Ball.Y) P.Y += kTrackingStep;
+  if (P.Y + h - kDeadBand > m.Ball.Y) P.Y -= kTrackingStep;
+}
+
+// The computer's serve: a ball resting on its paddle (`restingOn`) leaves at once with the
+// horizontal speed `vx`; no second draw, no sound.
+void ComputerServe(MatchView& m, uint8_t restingOn, int32_t vx) {
+  if (m.Ball.Serve != restingOn) return;
+  m.Ball.Serve = 0;
+  m.Ball.VX = vx;
+  m.Ball.VY = ThreeDraws(m.Random);
+}
+
 }  // namespace
 
 InputStates HeldStates(const TDXInput& input) {
@@ -117,21 +139,28 @@
 
 void ComputerMove(MatchView& m) {
   TPlayer& P = m.Player2;
-  // 1. Tracking on the ball's top edge, with a dead band around the paddle's centre.
-  if (m.Ball.VX > 0) {
-    const int32_t h = m.Sizes.PaddleHeight / 2;
-    if (P.Y + h + kDeadBand < m.Ball.Y) P.Y += kTrackingStep;
-    if (P.Y + h - kDeadBand > m.Ball.Y) P.Y -= kTrackingStep;
-  }
+  // 1. Tracking, while the ball's speed is to the right.
+  if (m.Ball.VX > 0) TrackBall(m, P);
   // 2. The push: the paddle limits take it back at the right edge.
   P.X += kPush;
-  // 3. The serve: straight towards the left player, no second draw, no sound.
-  if (m.Ball.Serve == 2) {
-    m.Ball.Serve = 0;
-    m.Ball.VX = -kServeSpeed;
-    m.Ball.VY = ThreeDraws(m.Random);
-  }
-}
+  // 3. The serve: straight towards the left player.
+  ComputerServe(m, 2, -kServeSpeed);
+}
+
+namespace {
+
+// The computer on the left paddle: ComputerMove's three steps, mirrored.
+void LeftComputerMove(MatchView& m) {
+  TPlayer& P = m.Player1;
+  // 1. Tracking, while the ball's speed is to the left.
+  if (m.Ball.VX < 0) TrackBall(m, P);
+  // 2. The push: the paddle limits take it back at the left edge.
+  P.X -= kPush;
+  // 3. The serve: straight towards the right player.
+  ComputerServe(m, 1, kServeSpeed);
+}
+
+}  // namespace
 
 void PaddleLimits(MatchView& m) {
   TPlayer& P1 = m.Player1;
@@ -152,15 +181,18 @@
 
 void MatchStep(MatchView& m) {
   const InputStates& in = m.Held;
-  // The left paddle's keys: W, S, A, D.
-  if (in.Held(isButton3)) m.Player1.Y -= kVerticalStep;
-  if (in.Held(isButton4)) m.Player1.Y += kVerticalStep;
-  if (in.Held(isButton2)) m.Player1.X -= kHorizontalStep;
-  if (in.Held(isButton1)) m.Player1.X += kHorizontalStep;
-  // Space serves from the left paddle.
-  LeftServe(m);
+  // The left side: the computer, or the keys W, S, A, D, with Space to serve.
+  if (m.PlayMode == kComputerLeft) {
+    LeftComputerMove(m);
+  } else {
+    if (in.Held(isButton3)) m.Player1.Y -= kVerticalStep;
+    if (in.Held(isButton4)) m.Player1.Y += kVerticalStep;
+    if (in.Held(isButton2)) m.Player1.X -= kHorizontalStep;
+    if (in.Held(isButton1)) m.Player1.X += kHorizontalStep;
+    LeftServe(m);
+  }
   // The right side: the arrows and Enter, or the computer.
-  if (m.PlayMode == 1) {
+  if (m.PlayMode == kTwoPersons || m.PlayMode == kComputerLeft) {
     if (in.Held(isUp)) m.Player2.Y -= kVerticalStep;
     if (in.Held(isDown)) m.Player2.Y += kVerticalStep;
     if (in.Held(isLeft)) m.Player2.X -= kHorizontalStep;
